A preparation scan that ends while an installer USB is being made leaves the connected-USB card out of date. The card asks for no USB rescan during that work, and the rescan that normally follows a scan's end is lost instead of postponed, so the card can go on showing readings from before the scan. When such a scan ends during the work, its rescan should happen once the work is over, unless a USB check begun after the scan's end has already produced a reading. Scans that end at any other time should behave as they do today.

The card learns about a preparation scan through `preparationScanningChanged`, which the draw function calls with `next.preparationScanning` right after `setReadings`. That flag comes straight from `preflight.scanning()`. The card treats the fall of the flag as the end of a scan and answers it with a USB rescan, and the same flag given twice does nothing. So each scan gives the card one chance to ask.

That chance can be wasted. I know of the card that its `refresh()` does nothing while an installer USB is being made, which it reads from `installerUSBWorking` in its readings. If the scan ends during that work, the flag falls, the card declines to rescan, and the fall is used up. When the work ends later, the snapshot changes because `installerUSBWorking` changes, but `preparationScanning` is already false, so this path asks for nothing.

Take three snapshots in a row, written as scanning and working: true and true, false and true, false and false. Today the card is given true, false, false. The fall arrives on the second snapshot, where the card refuses the rescan, and the third brings no fall. What I want is true, true, false, so that the fall arrives on the third snapshot, where the card is free to act.

I therefore keep the end of the scan back in the binding. A small class, `PreparationScanFlag`, turns the drawn snapshots into the flag the card is given. While the scan runs, or while no installer USB is being made, it passes `preparationScanning` through unchanged, so ordinary scans reach the card exactly as before. If the scan is over but the work is not, it leaves the flag where it was: still raised if the scan ended during the work, still down if no scan was running.

One simpler choice is to put `preflight.scanning() || preflight.installerUSBWorking()` into the snapshot. That would make the end of every installer USB job look like the end of a scan, and would cause a rescan even when no scan had taken place. Another choice is to let the card remember a refused refresh, but that belongs to the card's own class, and it would also postpone refreshes that come from elsewhere, which is more than is needed. The binding already decides what the card hears about the scan, so the rule fits here.

A postponed rescan can also become unnecessary. If a USB check starts after the scan's end and finishes with a reading while the work still goes on, the card already has newer information than the rescan was meant to fetch. The class watches for `verifyingRecoveryUSB` to rise after the scan, then for it to be down again with `recoveryUSB` present, and lowers the flag at that point. The card sees a fall while `installerUSBWorking` is still true and asks for nothing, which is the right result here.

I count only a check whose start is seen once the scan is over. A check that was already running when the scan ended may have read the drives too early, so it does not cancel the rescan. A check that ends without a reading does not cancel it either. If the check ends in the same turn of the event loop as the work, the rescan still happens and is redundant; since the check is read-only, I accept that rather than add a further state.

The order of the two calls in the draw function matters, and I keep it. `setReadings` comes first, so when the work ends the card already holds `installerUSBWorking` as false by the time the flag falls. If the scan and the work end in the same turn, the first branch of the class passes false straight through and the rescan follows. If the work begins in the same turn in which the scan ends, the flag stays up and the rescan is postponed, where today it would be lost.

No further signal has to be followed. The installer guide belongs to the connected-USB state, and the binding already follows `connectedUSBChanged`, so the end of the work causes a redraw. The snapshot differs at that moment because its readings contain `installerUSBWorking`, so the binding does not skip it as equal to the last one. I note this dependency beside the list of followed families, because removing that line would now also strand a postponed rescan.

The state lives in the draw lambda as a captured `PreparationScanFlag`, which makes the lambda mutable; `std::function` accepts that. Each card then has its own memory, and it disappears with the card's binding. A card built after the scan has ended knows nothing of that scan and owes it nothing. The comment saying that every end is drawn as a fall of the flag needs a qualification, since the fall may now come later than the end itself.

A test should drive a scan to its end while the installer USB work runs, confirm that no check is requested, then end the work and expect exactly one. A second case should let a check start and finish with a reading during the work, and expect no further request from the card when the work ends. A third should run the installer USB work with no preparation scan at all and expect no request from this path. An ordinary scan without such work should still bring its rescan as soon as its end is drawn.

@@ -8,13 +8,48 @@
 
 namespace {
 
-// What the card draws, and whether the preparation scan runs: its end asks for a USB rescan.
+// What the card draws, and whether the preparation scan runs: its end asks for a USB rescan,
+// which waits while an installer USB is being made (see PreparationScanFlag).
 struct CardSnapshot
 {
     ConnectedUSBCard::Readings readings;
     bool preparationScanning = false;
 
     bool operator==(const CardSnapshot &) const = default;
+};
+
+// The preparation scan's flag as the card is given it. The card asks for no rescan while an
+// installer USB is being made, so a scan's end that falls into that time is kept back: the flag
+// stays raised until the work is over, and its fall then brings the rescan. A USB check that
+// starts after the scan's end and leaves a reading makes that rescan needless.
+class PreparationScanFlag
+{
+public:
+    // The flag to give the card with `next`; wants every snapshot drawn, in order.
+    [[nodiscard]] bool take(const CardSnapshot &next)
+    {
+        const bool checking = next.readings.verifyingRecoveryUSB;
+        const bool checkStarted = checking && !m_checking;
+        m_checking = checking;
+        if (next.preparationScanning || !next.readings.installerUSBWorking) {
+            m_raised = next.preparationScanning;
+            m_checkStartedSince = false;
+            return m_raised;
+        }
+        if (checkStarted)
+            m_checkStartedSince = true;
+        // A fall while the installer USB is still being made asks for no rescan.
+        if (m_checkStartedSince && !checking && next.readings.recoveryUSB)
+            m_raised = false;
+        return m_raised;
+    }
+
+private:
+    bool m_raised = false;
+    // A USB check ran in the last snapshot.
+    bool m_checking = false;
+    // A USB check was seen to start after the last preparation scan, during the installer's work.
+    bool m_checkStartedSince = false;
 };
 
 // What a running kit job does, in the words its own progress shows; none when none runs. The
@@ -76,7 +111,9 @@
     if (offersCreation)
         actions.createInstaller = [&model] { model.setSection(AppSection::InstallerUSB); };
     auto *card = new ConnectedUSBCard(connectedUSBReadings(model, preflight, hooks), std::move(actions), parent);
-    // Every family connectedUSBReadings reads, and the section that makes the card compact.
+    // Every family connectedUSBReadings reads, and the section that makes the card compact. The
+    // connected-USB family also tells when an installer USB is no longer being made, which
+    // releases a rescan kept back until then.
     card->binding()
         .follow(model, &AppModel::macChanged)
         .follow(model, &AppModel::assessmentStateChanged)
@@ -87,14 +124,17 @@
         .follow(preflight, &PreflightModel::patcherDownloadChanged);
     // A scan's start and its end are published on different turns of the event loop (the end
     // comes back from the executor), and the binding draws each turn a family changed, so every
-    // end is drawn as a fall of the flag.
+    // end is drawn as a fall of the flag: at once, or, when an installer USB is being made, as
+    // soon as PreparationScanFlag lets it fall.
     card->binding().draw<CardSnapshot>(
         [&model, &preflight, hooks] {
             return CardSnapshot{connectedUSBReadings(model, preflight, hooks), preflight.scanning()};
         },
-        [card](const CardSnapshot &next) {
+        [card, scanFlag = PreparationScanFlag()](const CardSnapshot &next) mutable {
+            // The readings first: the card must know that the installer's work is over before
+            // the flag falls, or it would refuse the rescan.
             card->setReadings(next.readings);
-            card->preparationScanningChanged(next.preparationScanning);
+            card->preparationScanningChanged(scanFlag.take(next));
         });
     card->binding().redraw();
     return card;
